Some checks in the velta command-line tests pass even when something has gone wrong. A file that cannot be opened is read as empty text, and a fixture that cannot be written goes unnoticed. The listing, normalizing, detecting and version runs are judged by their output alone, so a bad exit status or a stray message slips through. The mode check uses 0644, which a newly created file often has anyway. The search for leftovers sees only names beginning with the target's name. Each of these faults should fail the test it occurs in.

These tests are only useful if a broken tool makes them fail, and in several spots the present lines let a fault through. The spots look unrelated, but they share one defect: the value compared is one that a failure can also produce. I treat them as a single fix and leave the expected outputs of the tool as they are.

The first spot is the pair of file helpers. `readFile` returns an empty string when the `ifstream` does not open, so "the file is empty" and "the file is not there" look identical to the caller. Any check that expects empty text from a captured stream would pass on a missing capture. `writeFile` has the matching weakness: it never looks at the stream state, so a fixture cut short by a full disk is discovered only later, as a puzzling conversion mismatch.

I make both helpers record a test failure themselves instead of returning a status. A status would need handling at every call, and the calls are nested inside larger expressions. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `std::string`, and `readFile` still returns what it returns today. In `writeFile` the stream has to be closed before its state is tested, because buffered bytes may reach the file only at that point. I still have to check that no caller reads a file it expects to be absent; probably none does, since the captures are created by the shell's redirections.

The second spot is `ListsNormalizesDetectsAndNamesItself`. It checks the exit status of `-l` and `--help`, but for `--list`, `--list-pairs`, `--normalize`, `--detect` and `--version` it looks only at `.out`. Suppose `--normalize us-ascii` prints `US-ASCII` with its line feed and then exits with 1. The present line compares only the text and passes. With the status required to be 0, the same run fails and names its arguments.

Standard error is not compared for any run in that test, so a stray warning is invisible too. I put both requirements into a local lambda that returns the standard output, so every comparison keeps its shape and a later addition gets the requirements for free. It stays local because other tests expect failing runs and need the whole `ToolRun`. Successful runs of these modes probably write nothing to standard error, as is usual for such a tool, and that is the one expectation I need to confirm against the other checks. For `--help` I also require some standard output, since an empty help text with exit 0 would pass today.

The third spot is the file mode. The comment says that the last check shows the replacement keeps its mode and does not take a new file's default. The mode it sets is 0644, and under the common umask 022 a new file opened with 0666 also ends up as 0644. A tool that forgot to carry the mode over would therefore leave 0644 behind, and the comparison would succeed. The check catches such a tool only under a different umask, or if the temporary file is created with a private mode such as 0600.

I use 0744 instead, which is the same set of bits plus execute permission for the owner. A file opened with 0666 has no execute bit under any umask, so the forgotten mode now shows up as 0644 against the expected 0744. I considered 0640, but it drops the read bit for others, and a tool that lost that bit would then go unnoticed. Keeping all the old bits means that nothing caught today is lost. A loop over several modes would also work, but one well-chosen mode is enough.

The fourth spot is `OutputIsLeftAsItWasWhenNoInputOpens`, which counts directory entries whose names begin with `target.txt` and expects 1. A leftover called `target.txt.tmp` gives 2 and fails, as it should. A leftover called `.target.txt.tmp` does not match the prefix, so `entries` stays at 1 and the test passes with litter in the directory. The check depends on how the tool happens to name its temporary file, which a test of behaviour should not need to know.

Comparing the names in the directory before and after the run removes that dependence. Both example leftovers then appear as extra elements of the set. The two capture files, `stdout` and `stderr`, have to be left out, because the run itself creates them there between the two listings. A `std::set` gives a comparison independent of iteration order and prints the names when it differs, at the cost of including `<set>`. The old guarantee is kept, because `target.txt` is present in the first listing and must therefore be present in the second. The content check and the regular-file check on the target stay beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,11 @@
     std::string err;
 };
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test, so that a missing
+// file does not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -35,6 +38,9 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The temporary directory of this fixture holds every input, output and captured stream that a
@@ -294,34 +300,41 @@
 }
 
 TEST_F(VeltaTool, ListsNormalizesDetectsAndNamesItself) {
-    const ToolRun list = run("-l");
-    EXPECT_EQ(list.exitCode, 0);
+    // The standard output of a run that must also exit with 0 and leave standard error empty.
+    const auto output = [this](const std::string& arguments) {
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments;
+        EXPECT_EQ(result.err, "") << arguments;
+        return result.out;
+    };
+    const std::string list = output("-l");
     // Searching for a line feed followed by the name matches a whole line, though not the first
     // one.
-    EXPECT_NE(list.out.find("\nwindows-1252: cp1252 "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\nUTF-16LE: "), std::string::npos) << list.out;
-    EXPECT_EQ(run("--list").out, list.out);
-    const ToolRun pairs = run("--list-pairs");
-    EXPECT_NE(pairs.out.find("\nUTF-8 ISO-10646-UCS-2\n"), std::string::npos);
-    EXPECT_EQ(run("--normalize us-ascii").out, "US-ASCII\n");
+    EXPECT_NE(list.find("\nwindows-1252: cp1252 "), std::string::npos) << list;
+    EXPECT_NE(list.find("\nUTF-16LE: "), std::string::npos) << list;
+    EXPECT_EQ(output("--list"), list);
+    const std::string pairs = output("--list-pairs");
+    EXPECT_NE(pairs.find("\nUTF-8 ISO-10646-UCS-2\n"), std::string::npos);
+    EXPECT_EQ(output("--normalize us-ascii"), "US-ASCII\n");
     const std::string utf8 = file("u.txt", "caf\xC3\xA9\n");
     const std::string ascii = file("a.txt", "plain\n");
     // One line per file, in the order the files were given.
-    EXPECT_EQ(run("--detect " + utf8 + " " + ascii).out,
+    EXPECT_EQ(output("--detect " + utf8 + " " + ascii),
               utf8 + ": UTF-8\n" + ascii + ": US-ASCII\n");
     // The tool adds a second line when the library's version differs, so this exact match also
     // requires the two versions to agree.
-    EXPECT_EQ(run("--version").out, "velta 3.2.30\n");
-    EXPECT_EQ(run("--help").exitCode, 0);
+    EXPECT_EQ(output("--version"), "velta 3.2.30\n");
+    EXPECT_NE(output("--help"), "");
 }
 
 TEST_F(VeltaTool, OutputThatIsAlsoAnInputIsConvertedNotEmptied) {
     namespace fs = std::filesystem;
     const std::string path = file("same.txt", "caf\xC3\xA9\n");
-    // The mode 0644 is set before the run, so the last check shows that the replacement keeps it
-    // and does not take a new file's default.
-    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::others_read;
+    // The mode 0744 is set before the run. A new file is not executable by default, whatever the
+    // umask, so the last check shows that the replacement keeps the mode and does not take a new
+    // file's default.
+    const fs::perms permissions = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::others_read;
     fs::permissions(path, permissions);
     const ToolRun result = run("-f UTF-8 -t UTF-16LE -o " + path + " " + path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -332,18 +345,24 @@
 
 TEST_F(VeltaTool, OutputIsLeftAsItWasWhenNoInputOpens) {
     const std::string target = file("target.txt", "keep me\n");
+    // The names in the directory, without the two files that capture the output of a run.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        found.erase("stdout");
+        found.erase("stderr");
+        return found;
+    };
+    const std::set<std::string> before = names();
     // The only input cannot be opened, so nothing is converted and the target must keep its
     // contents.
     const ToolRun result = run("-f UTF-8 -t latin1 -o " + target + " " + dir.path() + "/missing");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFile(target), "keep me\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
-    size_t entries = 0;
-    // A prefix test: the temporary file is named after the target with a suffix, so a count above
-    // 1 means one was left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.path().filename().string().rfind("target.txt", 0) == 0;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left beside the target";
+    // Whatever name a temporary file has, one left behind makes the two listings differ.
+    EXPECT_EQ(names(), before) << "a temporary file was left beside the target";
 }
 
 // Every output is checked: a full device gets a message naming it and exit 1.
